The example appends a density column to mrqbt16.bin and then prints only "End". Someone running it never sees a density, and someone copying from it never learns how a host reads a table back into its own memory. We want the example to finish by reading the new column from the table and printing one line on standard output with its number of points, minimum, maximum, average and how many points lie above that average. "End" stays the last line. If the reading fails, the program should name the failure and exit with status 1, like the other steps.

Today main goes straight from the check on the pointproperty job to printing "End". The density values exist only inside mrqbt16.bin at that point. The host learns that the job returned 0, but it never touches a value. For an example of a programming interface that is an awkward place to stop, because the computed numbers are what a host would want next.

quarno.h already declares what is needed. QS_QBTMetaData fills a TableMetaData with the column names and the row count, and with the statistics when they are asked for. QS_QBTAllColumn copies one column into a float buffer that the host owns. So the gap is in the example and not in the interface, and a third step in this program can close it.

I put the step in a function, printColumn, which takes the table and the column name, and main calls it just before the final printf. It runs on the calling thread, since the QA_ starters cover imports, filters and direct images but not table reads. The opening comment says that each step runs as a background job, which would no longer be true, so I limit that sentence to the first two steps and describe the third. The closing remark about both steps has to count three.

A shorter version could print the ranges alone and skip QS_QBTAllColumn. I decide against it, because the reader would still not see how to obtain the values, which is half of the purpose. Counting the points above the average gives the buffer a real use and needs one comparison per row. QS_QBTPartialColumn would allow reading in blocks, but its declaration does not say whether toRow is included, and the input of this example is small, so one buffer for the whole column is the clearer choice.

The column is looked up by name. Assuming that it is the last one would probably work after an append, but it would teach a habit that breaks on other tables. The search walks down from nCols - 1 and ends at -1 when no name matches, and that case is reported as a failed step before anything is read. The order inside a range also needs care: the header gives maximum, minimum, average, sum. The minimum is therefore range[1], the maximum range[0] and the average range[2].

Ownership is the other point that a copied example must get right. The names and the ranges are allocated with malloc and belong to the host, each entry first and then the array. Once the description has been read, printColumn releases them on every path, including the one where the column is missing or the buffer cannot be allocated. The buffer starts as NULL, so free is harmless if it was never allocated. If QS_QBTMetaData itself fails, I return at once without releasing anything, because the header does not say what the record holds then, and the program is about to end anyway.

Take a table of four points whose densities are 1, 1, 2 and 4. The present program prints "End" and nothing about them. With the new step the output is "density: 4 points, minimum 1, maximum 4, average 2, 1 above average", followed by "End". The point with density 2 is not counted, because the comparison is strictly greater. If the table had no column called density, the search would leave column at -1, the step "finding the new column" would be reported, and main would return 1 without printing "End".

The visible change for anyone running the example is one more line on standard output before "End". A script that looks for "End" as the last line still finds it, while one that compares the whole output with that single word would need updating; whether such a script exists still has to be checked. The row count is a uint64_t, so I cast it to unsigned long long for printf, which avoids depending on the width of long. stdlib.h joins the includes for malloc and free.

A test should run the program beside a small mrqbt16.ascii and check that the exit status is 0, that the density line comes before "End", and that its point count equals the number of data rows in the input. It should also check that the minimum is not above the average and the average not above the maximum, allowing for rounding. Exact densities are better left out, since they depend on the filter and not on this example.

@@ -1,16 +1,19 @@
 /* QuarnoApiExample: imports the ASCII table mrqbt16.ascii of the working
  * directory into the QBT table mrqbt16.bin, then computes the density of its
  * X, Y, Z points on a 32x32x32 grid and appends it to the table as the
- * column "density". Each step runs as a background job on a thread of this
- * process: the host starts it, could do other work meanwhile, then waits for
- * it and reads its result. The build puts a small mrqbt16.ascii beside the
+ * column "density". Each of these two steps runs as a background job on a
+ * thread of this process: the host starts it, could do other work meanwhile,
+ * then waits for it and reads its result. Last, the host reads the new column
+ * back with the QS_ functions, on its own thread, and prints one line about
+ * it. The build puts a small mrqbt16.ascii beside the
  * program; run it in that directory.
  *
  * The tables stay in the working directory: the example calls no Clean,
  * which would remove them. Arguments are ignored. The first step that fails
  * ends the program with one line naming it and exit status 1; "End" is
- * printed when both steps succeeded. */
+ * printed when all three steps succeeded. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "quarno.h"
@@ -30,6 +33,52 @@
 {
     const int waited = QA_Wait(job);
     return waited != 0 ? waited : QA_GetError(job);
+}
+
+/* Reads one column of a table into memory and prints its statistics and the
+ * number of points above the average. The names and ranges that
+ * QS_QBTMetaData allocates belong to the host, which frees them here. */
+static int printColumn(const char* table, const char* name)
+{
+    TableMetaData meta;
+    float* values = NULL;
+    int column;
+    int result;
+    int i;
+
+    if (checkStep(QS_QBTMetaData(&meta, 1, table), "reading the table description"))
+        return 1;
+    column = meta.nCols - 1;
+    while (column >= 0 && strcmp(meta.colNames[column], name) != 0)
+        column--;
+    result = checkStep(column < 0, "finding the new column");
+    if (result == 0) {
+        values = (float*)malloc((size_t)meta.nRows * sizeof(float));
+        result = checkStep(values == NULL, "allocating the new column");
+    }
+    if (result == 0)
+        result = checkStep(QS_QBTAllColumn(&meta, column, values), "reading the new column");
+    if (result == 0) {
+        const float* range = meta.ranges[column]; /* maximum, minimum, average, sum */
+        uint64_t above = 0;
+        uint64_t row;
+
+        for (row = 0; row < meta.nRows; row++)
+            if (values[row] > range[2])
+                above++;
+        printf("%s: %llu points, minimum %g, maximum %g, average %g, %llu above average\n",
+               name, (unsigned long long)meta.nRows, range[1], range[0], range[2],
+               (unsigned long long)above);
+    }
+
+    free(values);
+    for (i = 0; i < meta.nCols; i++) {
+        free(meta.colNames[i]);
+        free(meta.ranges[i]);
+    }
+    free(meta.colNames);
+    free(meta.ranges);
+    return result;
 }
 
 int main(int argc, char** argv)
@@ -69,6 +118,9 @@
         || checkStep(finishJob(&job), "the filter pointproperty"))
         return 1;
 
+    if (printColumn("mrqbt16.bin", "density"))
+        return 1;
+
     printf("End\n");
     return 0;
 }
